The tests of the demo board's help never compare a help screen with the page it comes from in HELP.DAT, so a line that is dropped or shown out of order can go unnoticed. The code that splits the file into pages is locked inside one test, and two functions strip the display codes with the same loop. I want every line of a page that shows any text to be found on that page's screen, in file order. Leaving the help on the board's last day must also return to that day. All present checks must stay.

The help exists in two forms: the bytes of HELP.DAT, and the screens the program shows after F1. The test HelpFileIsPagesOfCrLfLines reads the file strictly and ends up with a vector of HelpPage values, each with a header and its lines of text. That is the data a comparison with the screen needs, but it is a local variable of that one test. Another test would have to copy the splitting code or search the raw bytes.

The second obstacle is smaller. VisibleWidth and Visible walk a line with the same loop: a backquote, a bar or a tilde skips three characters, and anything else counts as shown. One returns a number and the other returns the text. The comment in Visible admits that a new kind of code has to be added to both functions. A screen comparison would lean on Visible, while the limit of 79 columns leans on VisibleWidth, so the two could drift apart unnoticed.

I settle that first by keeping only Visible. Its length is the width, so the width check becomes Visible(l).size() against the same 79u. For the line `0Fab the present VisibleWidth returns 2; Visible returns ab, whose size is also 2. For ~SP the present result is 0, and the new expression measures an empty string, which is 0 as well. The limit therefore means exactly what it means today.

The explanation of how long a code is sits in VisibleWidth, so it has to move to Visible, reworded for text instead of width. The warning about keeping two functions in step goes away, because there is no second function left to keep in step. The string built for each measured line costs nothing that matters in a test of this size.

For the pages, I turn the first part of the format test into a function, ReadHelpPages, and let the test start again below it. The splitting code stays where it is and keeps its checks, so a CR without LF or a page without its @ separator is still refused with the same message. The alternative is a second, lenient parser for the screen test. It would be shorter, but the two could then disagree about where a page ends, which is the sort of mismatch I am trying to expose.

The function has to return void, because the ASSERT_ macros leave the enclosing function with a plain return. The pages therefore come back through a pointer. I clear the vector before filling it, so that the result always describes just the file that was read, even if a caller passes a vector that already holds something.

There is a trap in moving ASSERT_ checks out of a test body: a failure then leaves only the helper, and the caller carries on with half a result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct checks do now. The check for 4 pages stays in the format test, since it is a statement about this particular help text and not about how a file is split.

The comparison itself goes into ExpectPageOnScreen. It takes each line of the page, removes the codes with Visible, cuts the blanks at the end, and looks for a row that begins with the result. The search starts at row 1 and, after a match, continues on the row below it. Suppose a page holds the lines one and two, and the screen shows them on rows 3 and 4. The first search stops at row 3, and the second starts at row 4 and matches there at once.

If the same screen showed two on row 3 and one on row 4, the first search would stop at row 4. The second would start at row 5, run past row 25 and report that two is missing from there down. A search through the whole screen text would accept that swapped order. I keep the starting row unchanged after a failure, so one missing line gives one message and does not drag the following lines down with it.

I do not demand fixed row numbers. The first page probably shares its screen with the banner, so its text does not begin on row 1, and writing an offset into the test would tie it to the height of that banner. I do demand that a line begins at column 1, because a shifted line would spoil the layout of a table. The program's other help checks probably already rely on titles starting there, but this still has to be confirmed by running the test.

Some lines cannot be looked for. An empty line, or one that holds only a code such as ~SP, has no text after Visible, and an empty string would match any row. Those are skipped. Cutting the blanks at the end has a similar reason, since they look the same as the unused part of a row. Because skipping could make the check pass without comparing anything, the function finally expects the next row to be greater than 1, which is true only after at least one match.

The new test takes its number of sessions from the pages it has read. Page k + 1 needs F1 and k Enters, so for k equal to 0 the keys are F1 alone, and for k equal to 2 they are F1 and two Enters. An added page is then compared without touching this test, although the format test will still ask for its count to be updated. I also assert that the vector is not empty, so the loop cannot pass by doing nothing. SCOPED_TRACE adds the page number and the whole screen to any failure, which is what somebody needs to see why a line was not found.

The way back from the help deserves a better check too. The last check of the present session test looks for [1/120] after leaving the help. The editor also opens on the first day, so a program that forgot its position and started over would still pass. In the new test the session presses End before F1, leaves the help with one Enter per page, and expects [120/120] on row 4 and the prompt on row 23. Only a return to the day where the help was opened satisfies that.

What the tests should pin down is therefore the link between the file and the screen, with the order of lines included, and the return to the same day. I leave colours out: Visible discards them, and comparing attributes would need a model of the colour codes that these helpers do not have. The opening comment also has to name the new helpers, because it describes the current ones as measuring what a reader sees, and they now supply the text for the screen comparison as well.

@@ -2,8 +2,9 @@
  * Checks the demo board that demo::WriteDemoBoard writes, first as bytes on disk and then on the
  * screen of scripted sessions. DemoDir writes a fresh board into its own temporary directory, so
  * tests share no files. ReadHistory and ParseDate turn the history into records and calendar days,
- * while the help helpers take out the display codes to measure what a reader sees. RunDemo feeds
- * keys to the program from the board's directory and returns the screen it ends on.
+ * ReadHelpPages splits the help into its pages, and Visible takes out the display codes, which
+ * leaves what a reader sees. RunDemo feeds keys to the program from the board's directory and
+ * returns the screen it ends on, where ExpectPageOnScreen looks for the lines of a help page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,26 +164,10 @@
     std::vector<std::string> text;
 };
 
-// Printable width of a line once its colour, clear and pause codes are taken out.
-size_t VisibleWidth(const std::string& line) {
-    // A code is its mark and two more characters, so ~SP has width 0 and `0Fab has width 2.
-    size_t n = 0;
-    for (size_t i = 0; i < line.size();) {
-        char c = line[i];
-        if (c == '`' || c == '|' || c == '~') {
-            i += 3;
-        } else {
-            ++n;
-            ++i;
-        }
-    }
-    return n;
-}
-
-// A line as the help viewer shows it: colour, clear and pause codes taken out.
+// A line as the help viewer shows it: colour, clear and pause codes taken out. The length of the
+// result is the width of the line on the screen.
 std::string Visible(const std::string& line) {
-    // VisibleWidth gives the length of this text, so a new kind of code has to be added to both
-    // functions.
+    // A code is its mark and two more characters, so ~SP gives no text and `0Fab gives ab.
     std::string out;
     for (size_t i = 0; i < line.size();) {
         char c = line[i];
@@ -229,9 +214,10 @@
     for (size_t r = 1; r < columns.size(); ++r) EXPECT_EQ(columns[r], columns[0]) << shown[0] << "\n" << shown[r];
 }
 
-TEST(DemoBoard, HelpFileIsPagesOfCrLfLines) {
-    DemoDir d;
-    std::vector<uint8_t> b = ReadBytes(d.help());
+// Splits a help file into *pages and checks its form on the way. A failed ASSERT_ leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadHelpPages(const std::string& file, std::vector<HelpPage>* pages) {
+    std::vector<uint8_t> b = ReadBytes(file);
     std::vector<std::string> lines;
     std::string cur;
     // Splits at CR LF and refuses either byte alone, as well as any other byte below 20 hex, tabs
@@ -251,7 +237,7 @@
     }
     ASSERT_TRUE(cur.empty()) << "the last line has no line end";
 
-    std::vector<HelpPage> pages;
+    pages->clear();
     // A page is a header, at least one line of text, and more lines up to one that begins with @,
     // which is skipped. The checks of i come before the next use of it, so a file cut short fails
     // with a message instead of reading past the end of lines.
@@ -263,8 +249,14 @@
         while (i < lines.size() && (lines[i].empty() || lines[i][0] != '@')) p.text.push_back(lines[i++]);
         ASSERT_LT(i, lines.size()) << "page '" << p.header << "' has no @ separator";
         ++i;
-        pages.push_back(p);
-    }
+        pages->push_back(p);
+    }
+}
+
+TEST(DemoBoard, HelpFileIsPagesOfCrLfLines) {
+    DemoDir d;
+    std::vector<HelpPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(d.help(), &pages));
     ASSERT_EQ(pages.size(), 4u);
     for (size_t k = 0; k < pages.size(); ++k) {
         EXPECT_EQ(pages[k].header.rfind("[page " + std::to_string(k + 1) + "]", 0), 0u) << pages[k].header;
@@ -273,7 +265,7 @@
             // This limit counts a line's bytes with the codes in it, the next one only what is
             // shown.
             EXPECT_LE(l.size(), 255u);
-            EXPECT_LE(VisibleWidth(l), 79u) << l;
+            EXPECT_LE(Visible(l).size(), 79u) << l;
         }
     }
 }
@@ -368,5 +360,47 @@
     EXPECT_NE(RowText(back.screen, 4).find("[1/120]"), std::string::npos);
 }
 
+// Looks for the lines of a help page on a screen, from the top down, each one below the line
+// before it. A line starts at column 1, so its row has to begin with it.
+void ExpectPageOnScreen(const HelpPage& page, const ScreenModel& s) {
+    int next = 1;  // the first row where the next line may stand
+    for (const std::string& line : page.text) {
+        std::string want = Visible(line);
+        // Blanks at the end look like the unused part of a row. A line with nothing else in it, or
+        // with codes alone such as ~SP, would match any row and is passed over.
+        want.erase(want.find_last_not_of(' ') + 1);
+        if (want.empty()) continue;
+        int y = next;
+        while (y <= kRows && RowText(s, y).rfind(want, 0) != 0) ++y;
+        if (y > kRows) {
+            // next stays as it is, so that one missing line does not fail those after it.
+            ADD_FAILURE() << "not on row " << next << " or below: " << want;
+            continue;
+        }
+        next = y + 1;
+    }
+    EXPECT_GT(next, 1) << "no line of '" << page.header << "' is on the screen";
+}
+
+TEST(DemoBoard, HelpScreensShowTheLinesOfTheFileInOrder) {
+    DemoDir d;
+    std::vector<HelpPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpPages(d.help(), &pages));
+    ASSERT_FALSE(pages.empty());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SessionResult r = RunDemo(d, testing::kF1 + std::string(k, '\r'));
+        ASSERT_EQ(r.status, -1) << r.message;
+        SCOPED_TRACE("page " + std::to_string(k + 1) + ":\n" + ScreenText(r.screen));
+        ExpectPageOnScreen(pages[k], r.screen);
+    }
+
+    // The help is opened on the last day here: the editor starts on the first one, so only another
+    // day tells a return to the same place from a fresh start.
+    SessionResult back = RunDemo(d, testing::kEnd + testing::kF1 + std::string(pages.size(), '\r'));
+    ASSERT_EQ(back.status, -1) << back.message;
+    EXPECT_NE(RowText(back.screen, 23).find("Your Choice:"), std::string::npos) << ScreenText(back.screen);
+    EXPECT_NE(RowText(back.screen, 4).find("[120/120]"), std::string::npos) << ScreenText(back.screen);
+}
+
 }  // namespace
 }  // namespace ds
